When a basin is calculated to CSV, in either dialect, the output leaves cells blank where the retention fit was refused, where an outlet was left out of the fit, or where its load could not be recomputed. Nothing says why. A user who asks for CSV should find those reasons among the command's messages, under the basin file's name, with the nutrient and, for an outlet, its row. Otherwise a blank cell looks like a fault in the program. The CSV itself, the messages for the table and JSON formats, and the exit status should stay as they are.

The analysis already holds the reasons a user needs. A RetentionFit has a refusal, and each FittedOutlet has leftOut and refitFailure. The CSV code uses none of these three. For an outlet, csvRow takes only transportShare, fittedLoad and residual. For the total record, csvTotal takes only a, b and rSquared. A refused fit therefore probably shows up as empty fit_a, fit_b and fit_R2 cells, and an outlet that could not be recomputed as an empty fitted_L, with no word about the cause.

The message stream does not help either. calculateBasin writes basinMessages(analysis) and then the results, and basinMessages is about the messages of the rows' own files. The fit is worked out across the whole basin, so its troubles belong to no single file. For the table this does little harm, because fitText prints the refusal after its title. The JSON has a refusal member and a refit_failure member for each outlet. Of the formats, the two CSV ones are where the reasons are lost.

One remedy would be new CSV columns for the reasons. I reject it because the column list is a format that scripts and saved files may rest on, and two more text columns per nutrient would change every record. Placing the refusal in the reason field of the total record is no better. That field already carries totalsMissing, and one cell would then have to serve two unrelated meanings and two nutrients.

Extending basinMessages is the other obvious route. However, the basin window also shows the text of that function, and its contract is the boxes of each row's file in file order. Adding lines there would change what the window displays, although the request concerns only the command's CSV output. I therefore build the fit's lines in a separate helper, fitMessages, and let calculateBasin write them directly after basinMessages.

calculateBasin also has to know when to write them. If it always did, a person reading the table in a terminal would see the same refusal twice, and JSON users would get messages they do not get today. A small switch over OutputFormat, carriesFitReasons, answers the question: true for Table and Json, false for Csv and RussianCsv. I give the switch no default case, so a compiler that checks enumerations can point at it when a format is added.

Each line goes through messageLine with basinFileName as the file. calculateBasin already reports a basin file it cannot read in that form, and the fit is a property of the basin. messageLine also makes both parts printable, which matters because a row's file name comes from user input. The text begins with the nutrient's caption, since phosphorus and nitrogen are fitted separately and one may be refused while the other succeeds. An outlet is named with rowName, which gives the line and file in the form other messages use.

Take a basin.csv whose phosphorus fit has the refusal "R". Today a CSV run writes nothing about it to the messages. With the change it writes "basin.csv: Фосфор: Общая аппроксимация удержания: R". Now take a nitrogen fit that stands, with the outlet on line 4, c.txt, left out for the reason "X". Today that reason is lost as well. With the change the messages contain "basin.csv: Азот: line 4 ('c.txt'): вне аппроксимации: X".

Some cases need care. A nutrient without a fit has an empty optional and is skipped, so a basin without measured loads gets no new lines. A refused fit still has its outlets walked, because an outlet left out may well explain the refusal. An outlet could have both leftOut and refitFailure, so I test the two independently and give each its own label, where a single label would blur two different causes. The table keeps its present text, including the choice to print only the refusal when a fit is refused, because the request concerns CSV.

The title of the fit is now needed in two places, so I move the literal out of fitText into a constant, kFitTitle, and the table still prints the same characters. The exit status still comes from basinExitStatus(analysis.computed), which receives only the computed rows: a refused fit does not mean that a row failed. The header describes the message stream in terms of boxes, and that comment could mention the fit when the header is next touched.

A test should run calculateBasin on a basin with too few measured outlets for a fit. It should check that both CSV formats write the refusal to the messages under the basin file's name, and that Table and Json write exactly what basinMessages returns. A second case should leave one outlet out of a fit that otherwise succeeds and look for its row and reason. A basin without measured loads should give the same messages in all four formats.

@@ -151,11 +151,14 @@
     return text + "Доли источников: " + pie + "\n";
 }
 
+// Begins the fit's part of the table and the message of a refused fit.
+constexpr const char* kFitTitle = "Общая аппроксимация удержания: ";
+
 // Gives nothing when the nutrient has no fit, and only the refusal when the fit was refused.
 std::string fitText(const BasinAnalysis& analysis, Nutrient n) {
     const std::optional<RetentionFit>& fit = analysis.fits[static_cast<int>(n)];
     if (!fit) return "";
-    const std::string title = "Общая аппроксимация удержания: ";
+    const std::string title = kFitTitle;
     if (!fit->fitted()) return title + fit->refusal + "\n";
     AlignedColumns columns({false, true, false, false, false, false, true});
     columns.add({"Строка", "Файл", "Lobs", "Rt_obs", "L при a и b", "Отклонение, %", "Примечание"});
@@ -233,6 +236,8 @@
             fields.push_back(outlet ? outlet->*member : std::string());
         }
     };
+    // No column says why an outlet is left out of the fit or could not be recomputed with it;
+    // calculateBasin writes those reasons among the messages instead, see fitMessages.
     outletField(&FittedOutlet::transportShare);
     outletField(&FittedOutlet::fittedLoad);
     outletField(&FittedOutlet::residual);
@@ -259,6 +264,7 @@
         set(resultKey(Quantity::L, n), totals.load[k]);
         set(resultKey(Quantity::Lnat, n), totals.natural[k]);
         set(resultKey(Quantity::M, n), totals.modulus[k]);
+        // The record has no column for the refusal of a fit either; fitMessages gives it.
         if (const std::optional<RetentionFit>& fit = analysis.fits[k]) {
             set(keyedByNutrient("fit_a", n), fit->a);
             set(keyedByNutrient("fit_b", n), fit->b);
@@ -347,6 +353,45 @@
            ", \"refusal\": " + jsonText(fit->refusal) + ", \"outlets\": [" + outlets + "]}";
 }
 
+// --- Messages on the fit ---
+
+// Whether the results in this format say themselves what went wrong with a fit: the table prints
+// the refusal or a note per outlet, and the JSON has a member for each reason. The CSV only
+// leaves the figures empty.
+bool carriesFitReasons(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Table:
+    case OutputFormat::Json:
+        return true;
+    case OutputFormat::Csv:
+    case OutputFormat::RussianCsv:
+        return false;
+    }
+    return true;
+}
+
+// Per nutrient the refusal of its fit, then a line for each outlet left out of the fit and for
+// each whose L could not be recomputed with it. The fit belongs to the whole basin, so the lines
+// are prefixed with the basin file and name the outlet's row in their text.
+std::string fitMessages(const BasinAnalysis& analysis, const std::string& basinFileName) {
+    std::string lines;
+    for (Nutrient n : kNutrients) {
+        const std::optional<RetentionFit>& fit = analysis.fits[static_cast<int>(n)];
+        if (!fit) continue;
+        const std::string nutrient = kNutrientCaptions[static_cast<int>(n)] + std::string(": ");
+        if (!fit->fitted()) lines += messageLine(basinFileName, nutrient + kFitTitle + fit->refusal);
+        for (const FittedOutlet& outlet : fit->outlets) {
+            const std::string name = nutrient + rowName(analysis.basin.rows[outlet.row]) + ": ";
+            // An outlet may have both reasons, so neither hides the other.
+            if (!outlet.leftOut.empty())
+                lines += messageLine(basinFileName, name + "вне аппроксимации: " + outlet.leftOut);
+            if (!outlet.refitFailure.empty())
+                lines += messageLine(basinFileName, name + "нет L при a и b: " + outlet.refitFailure);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The basin is moved into the analysis before computing, and the fit runs after computeBasin
@@ -428,8 +473,10 @@
         return kExitSomeFailed;
     }
     const BasinAnalysis analysis = analyseBasin(std::move(*basin));
-    // Messages go to their own stream before the results are written.
+    // Messages go to their own stream before the results are written: the rows' first, then the
+    // fit's reasons when the results themselves have no place for them.
     messages << basinMessages(analysis);
+    if (!carriesFitReasons(format)) messages << fitMessages(analysis, basinFileName);
     switch (format) {
     case OutputFormat::Table:
         results << basinTable(analysis);
